The pecking tests favour some modes. The loop over switch and step values sets and reads only route and drill pecking, so a mistake in the cut, rubout or stencil setting would pass it. No test shows what happens to the cutting depth when the switch is on but the step is too small to count. The defaults test changes just the route step before restoring the defaults. Please cover pecking in all five modes: on/off state, step per mode, the depth read and written with a too-small step, and the restored steps. A wrong depth spoils a board.

Pecking is a per-mode setting made of a switch and a step. BoardJobParams.h states one rule for all modes: pecking is on when the switch is not 0 and the step is at least 0.000099 inches. The threshold loop assigns `cnc_PeckRoute`, `cnc_PeckDrill` and their two steps, then reads `Get_PeckRoute` and `Get_PeckDrill`. Cut, rubout and stencil have their own variables and their own getters, so a swapped variable or a missing step comparison in one of them would go unnoticed in that loop.

The simplest remedy is to feed the same switch and step to all five modes inside the existing loop. I prefer this to a separate test for each mode, because the rule is one rule and the cases are already there. `cnc_PeckCut` and `cnc_PeckRubout` are `bool`, so I assign `c.onOff != 0` to them, while `cnc_PeckStencil` is an integer and takes `c.onOff` directly.

The stencil getter needs some care. The comment in the loop says that the drill getter returns the setting itself, and `Get_PeckStencil` has the same return type, so it probably does the same. The header does not promise it, however, so I compare `Get_PeckStencil() != 0` with `c.on` and pin only the documented part. `IsPeckOn` is documented as covering drill too, so I ask it for modes 0 to 4 in the same pass, with the mode in the failure message.

The depth is where a wrong answer does damage. The `Getters` table has a case where full stencil penetration depth ignores pecking, but it leaves the step at its default. I add a case with `cnc_PeckCut` true, `cnc_PeckCutStep` at 0.00009, a configured depth of 0.05 and a pass depth of 0.03. By the header's rule pecking is off there, so `Get_RouteDepth(2)` must give 0.05. With the step at 0.000099 pecking is on, and the same getter must give the pass depth 0.03. The two cases together fix the boundary from both sides.

For stencil I use `Get_PenetrationDepth(4)` with the switch at 2, the step at 0.00009 and a pass depth of 0.07. The expected value is 0.01, the same configured stencil depth that the neighbouring full-depth case expects. These cases fit the table as it stands, because each row already has a setup, a getter and an expected value. The loop's call to `SetDefaultConfig` keeps one row's step from reaching the next.

Writing has to agree with reading. Today the `Set_RouteDepth` test turns cut pecking on, writes 0.01 for mode 2, and finds 0.01 in `cnc_Peck_RouteDepth` and 0.05 still in `cnc_RouteDepth[2]`. I continue from that state: the switch stays on, the step drops to 0.00009, and `Set_RouteDepth(2, 0.06)` is called. Now `cnc_RouteDepth[2]` must become 0.06, `cnc_Peck_RouteDepth` must stay 0.01, and `Get_RouteDepth(2)` must return 0.06. A setter that looked only at the switch would put 0.06 in the pass depth and fail.

The step lookup by mode needs its own check, because the threshold loop gives every mode the same step and so cannot tell one entry from another. At the end of that test, the lookup with a mode passed in is checked only for mode 7, which has no step, and for route with pecking off. I give the five modes the steps 0.01, 0.03, 0.04, 0.05 and 0.06, and I avoid 0.02 because it is the default step. With the switches off, `Get_PeckStep(m)` must be 0.0 in each mode. With them on, it must be that mode's own value, for example 0.05 for mode 3. A lookup that confused cut and rubout would return 0.04 there.

I also ask for `Get_PeckStep(0.0, m)` in the same loop, since a value of 0.0 means that none is given and the mode's step applies. The literal need not be a `double` here, because only one overload takes both a value and a mode. I do not combine this lookup with a step below the threshold. The header describes the mode form as 0 with the switch off and does not mention a small step there, so an expectation on it would rest on a guess.

The defaults test has a quieter weakness. Its comment says that values are moved away first, so that the checks prove `SetDefaultConfig` wrote them. Among the pecking steps, only `cnc_PeckRouteStep` is set to 0.5. The other four probably still hold what `SetUp` left, so a check on them could succeed even if `SetDefaultConfig` forgot them. Setting all five steps to 0.5 makes the comment hold for the steps.

Nothing else has to change. The new lines use variables and functions that the included headers already declare, and the existing expectations keep their values. The fixture's `TearDown` calls `SetDefaultConfig`, so the switches and steps set here should not reach later tests.

@@ -79,6 +79,22 @@
         {"full penetration depth ignores pecking",
          [] { cnc_PeckStencil = 2; cnc_Peck_RouteDepth = 0.07; },
          [] { return Get_PenetrationDepth_FullNotPeck(4); }, 0.01},
+        // A step below 0.000099 leaves pecking off although the switch is on, so the configured
+        // depth is read and not the pass depth.
+        {"cut step too small: configured route depth",
+         [] {
+             cnc_RouteDepth[2] = 0.05;
+             cnc_PeckCut = true;
+             cnc_PeckCutStep = 0.00009;
+             cnc_Peck_RouteDepth = 0.03;
+         },
+         [] { return Get_RouteDepth(2); }, 0.05},
+        {"smallest cut step that counts: pass depth",
+         [] { cnc_PeckCut = true; cnc_PeckCutStep = 0.000099; cnc_Peck_RouteDepth = 0.03; },
+         [] { return Get_RouteDepth(2); }, 0.03},
+        {"stencil step too small: configured penetration depth",
+         [] { cnc_PeckStencil = 2; cnc_PeckStencilStep = 0.00009; cnc_Peck_RouteDepth = 0.07; },
+         [] { return Get_PenetrationDepth(4); }, 0.01},
         {"pass depth from the mode's depth", [] { set_cnc_Peck_RouteDepth(1); },
          [] { return cnc_Peck_RouteDepth; }, 0.08},
     };
@@ -105,6 +121,13 @@
     Set_RouteDepth(2, 0.01);
     EXPECT_EQ(cnc_Peck_RouteDepth, 0.01);
     EXPECT_EQ(cnc_RouteDepth[2], 0.05);
+    // The switch stays on, but with a step this small pecking is off: the configured depth is
+    // written again and the pass depth is left alone.
+    cnc_PeckCutStep = 0.00009;
+    Set_RouteDepth(2, 0.06);
+    EXPECT_EQ(cnc_RouteDepth[2], 0.06);
+    EXPECT_EQ(cnc_Peck_RouteDepth, 0.01);
+    EXPECT_EQ(Get_RouteDepth(2), 0.06);
 }
 
 TEST_F(ParamsTest, PeckThresholdAndSteps) {
@@ -120,10 +143,21 @@
         cnc_PeckRouteStep = c.step;
         cnc_PeckDrill = c.onOff;
         cnc_PeckDrillStep = c.step;
+        cnc_PeckCut = c.onOff != 0;
+        cnc_PeckCutStep = c.step;
+        cnc_PeckRubout = c.onOff != 0;
+        cnc_PeckRuboutStep = c.step;
+        cnc_PeckStencil = c.onOff;
+        cnc_PeckStencilStep = c.step;
         EXPECT_EQ(Get_PeckRoute(), c.on) << c.step;
         // The drill getter returns the setting itself and not just on or off, so a switch of 3
         // comes back as 3.
         EXPECT_EQ(Get_PeckDrill(), c.on ? c.onOff : 0) << c.step;
+        EXPECT_EQ(Get_PeckCut(), c.on) << c.step;
+        EXPECT_EQ(Get_PeckRubout(), c.on) << c.step;
+        EXPECT_EQ(Get_PeckStencil() != 0, c.on) << c.step;
+        for (int m = 0; m < 5; ++m)
+            EXPECT_EQ(IsPeckOn(m), c.on) << "mode " << m << ", step " << c.step;
     }
 
     SetDefaultConfig();
@@ -147,6 +181,24 @@
     cnc_PeckCut = true;
     // The mode passed in wins over the current mode 2, whose pecking is on.
     EXPECT_EQ(Get_PeckStep(0.0, 0), 0.0); // route pecking is off
+
+    // Each mode gets a step of its own, none of them the default 0.02, so that a mode reading
+    // another mode's step shows.
+    SetDefaultConfig();
+    cnc_PeckRouteStep = 0.01;
+    cnc_PeckDrillStep = 0.03;
+    cnc_PeckCutStep = 0.04;
+    cnc_PeckRuboutStep = 0.05;
+    cnc_PeckStencilStep = 0.06;
+    const double expectStep[5] = {0.01, 0.03, 0.04, 0.05, 0.06};
+    for (bool on : {false, true}) {
+        cnc_PeckRoute = cnc_PeckDrill = cnc_PeckStencil = on ? 1 : 0;
+        cnc_PeckCut = cnc_PeckRubout = on;
+        for (int m = 0; m < 5; ++m) {
+            EXPECT_EQ(Get_PeckStep(m), on ? expectStep[m] : 0.0) << m << " " << on;
+            EXPECT_EQ(Get_PeckStep(0.0, m), on ? expectStep[m] : 0.0) << m << " " << on;
+        }
+    }
 }
 
 TEST_F(ParamsTest, DefaultsAfterSetDefaultConfig) {
@@ -154,7 +206,8 @@
     // wrote the values and did not just find them from SetUp.
     cnc_PeckRoute = cnc_PeckDrill = cnc_PeckStencil = 1;
     cnc_PeckCut = cnc_PeckRubout = true;
-    cnc_PeckRouteStep = 0.5;
+    cnc_PeckRouteStep = cnc_PeckDrillStep = cnc_PeckCutStep = 0.5;
+    cnc_PeckRuboutStep = cnc_PeckStencilStep = 0.5;
     cnc_Drill_DWELL = 2;
     cnc_FeedRate[3] = 99;
     cnc_SpindleDrillRPM[4] = 6000;
